The bet text on the machine screen looks the same whatever the player's credit is. A bet the credit does not cover reads just like a safe one, and nothing shows that the bet is already the highest rung the credit allows. Players should see this before they spin. After a bet button is used, and whenever the play controls are handed back, the bet text should turn red if the bet is above the credit and green if it is the highest covered rung. Otherwise, and while the controls are locked, it keeps its plain colour. Bet amounts and their text stay as they are.

Today the bet is shown in two places in the same way. `alterBet` picks a rung, stores it in `betMoney` and calls `ui_.betText->setText(formatBet(betMoney))`. `maxAndSpin` does the same with the result of `maxBetBelow`. Both read the balance to choose the bet, but neither lets the result of that comparison reach the display. The player gets a bare number and has to compare it with the credit text.

The gap is easiest to see at the low end. Suppose the credit is 2, `betId` is 0 and the player presses `betOneMinusBtn`. The loop looks for rungs with `kBetArray[i] < bal`, finds none and leaves `betId` at 0. The bet therefore becomes 3, and the text says "3" in its normal colour although the credit does not cover it. With the new code the text is still "3", but 3 is greater than 2, so it turns red.

The other end matters as well. With a credit of 60 and `betId` at 0, the same press runs through the rungs below 60 and ends on 50. The text says "50", with no sign that the next rung, 100, is out of reach. With the new code, `lowerBetFor(60)` is also 50, so the text turns green. If the credit is 5000 and the bet is 50, a higher rung is covered and the text stays plain.

I use `lowerBetFor` as the reference for the highest covered rung, because the header describes it as the highest rung not above the balance, and 3 below 10. `maxBetBelow` would be the wrong reference, since it is strict: with a credit of exactly 50 it stops at 10, although a bet of 50 is covered. The floor of 3 causes no trouble, because I test `bet > balance` first. A credit of 2 with a bet of 3 is therefore classed as too high before `lowerBetFor` is asked.

I considered correcting the bet instead, so that an uncovered rung never appears. That would change what the buttons select, and the spin start already sets `betMoney = lowerBetFor(bal)` on its own. Greying the bet buttons is also wrong here, because the grey picture set by `setLive` means that a control takes no input, while these buttons still work. Colouring the text adds the information and leaves the bet ladder alone.

For the colour I use the element's `tint`, which is a plain public member, rather than rebuilding its text content. Red keeps the red channel and multiplies green and blue by 0.35, so white text becomes roughly 255, 89, 89. Green multiplies red and blue by 0.45. Both tints work on white or yellow text, but they would do nothing for black text. The colour of `betText` in the layouts still has to be checked, and so does whether any layout gives that element a tint of its own, because the plain case resets the tint to the identity.

Colouring only on a button press is not enough. A win or a reward can change the credit while the same bet stays on display, so a colour chosen at the last press would become wrong. `enableButton` is where the controls are handed back, so it has to judge the bet again. It changes only the colour and not the text, because `setBet` is documented as leaving `betText` untouched until the controls are next used. The settlement code calls `enableButton`, probably after the credit has been booked. That order is worth checking, since the colour depends on it.

The opposite case is the lock. Once a spin has started, the stake has probably been taken from the credit, so comparing the bet with what remains would mislead: a player who staked everything would see red for a bet that is already paid. `disableButton` therefore resets the tint, and the next `enableButton` sets it again. In `maxAndSpin` I colour the text before `moveReel()`. If the spin starts, the lock clears the colour at once. If it does not start, the player still sees why the bet is a problem.

The helpers can stay local to this file, next to `setLive`, because they need only the text element, the bet and the balance. `formatBet` and `lowerBetFor` are public static members, so free functions can call them and the class declaration stays as it is. One helper sets the text and the colour together for the two button paths, and a smaller one sets only the colour for `enableButton`. `maxAndSpin` now reads the balance once and uses that value for both the choice and the colour.

A test should set the credit and press the buttons, then read `ui().betText->tint` alongside the text. Useful cases are credit 2 with bet 3 for red, credit 60 with bet 50 for green, and credit 5000 with bet 50 for plain. A credit of exactly 50 with a bet of 50 pins the boundary: it must be green, not red. Two more checks cover the lifecycle: `disableButton` returns the tint to the identity, and `enableButton` after a credit change picks the new colour without altering the text.

@@ -1,5 +1,6 @@
-// The machine screen's controls: which of them take input, the bet ladder, max bet and spin, and
-// the buttons that hand over to the game around the screen (settings, video, pay chart).
+// The machine screen's controls: which of them take input, the bet ladder and how the shown bet
+// stands against the credit, max bet and spin, and the buttons that hand over to the game around
+// the screen (settings, video, pay chart).
 #include "engine/MachineScreen.h"
 
 #include <algorithm>
@@ -39,12 +40,46 @@
     b->setPicture(std::move(p));
 }
 
+// How the bet stands against the credit while the player can still change it.
+enum class BetStanding {
+    Short,   // the credit does not cover the bet
+    Top,     // the highest rung the credit covers
+    Within,  // the credit covers a higher rung too
+};
+
+BetStanding betStanding(double bet, double balance) {
+    // First, because lowerBetFor answers the lowest rung even for a credit below it.
+    if (bet > balance) return BetStanding::Short;
+    return bet >= MachineScreen::lowerBetFor(balance) ? BetStanding::Top : BetStanding::Within;
+}
+
+// The colours betText takes: red for a bet above the credit, green for the highest covered rung.
+constexpr vel::ColorTransform kShortTint{1, 0.35, 0.35};
+constexpr vel::ColorTransform kTopTint{0.45, 1, 0.45};
+
+// Colours the shown bet by its standing; the text itself stays.
+void markBet(vel::DisplayObject* betText, double bet, double balance) {
+    switch (betStanding(bet, balance)) {
+        case BetStanding::Short: betText->tint = kShortTint; break;
+        case BetStanding::Top: betText->tint = kTopTint; break;
+        case BetStanding::Within: betText->tint = vel::ColorTransform{}; break;
+    }
+}
+
+// Shows a newly chosen bet, coloured by its standing.
+void showBet(vel::DisplayObject* betText, double bet, double balance) {
+    betText->setText(MachineScreen::formatBet(bet));
+    markBet(betText, bet, balance);
+}
+
 } // namespace
 
 void MachineScreen::disableButton() {
     for (auto* b : {ui_.buttonCont.spinBtn, ui_.buttonCont.betOneBtn, ui_.buttonCont.betMaxBtn, ui_.buttonCont.betOneMinusBtn})
         setLive(b, false);
     ui_.lobbyBtn->input = false;
+    // A locked bet is no longer a choice, and its stake may already be off the credit: plain colour.
+    ui_.betText->tint = vel::ColorTransform{};
 }
 
 void MachineScreen::enableButton() {
@@ -56,6 +91,8 @@
     for (auto* b : {ui_.buttonCont.spinBtn, ui_.buttonCont.betOneBtn, ui_.buttonCont.betMaxBtn, ui_.buttonCont.betOneMinusBtn})
         setLive(b, true);
     ui_.lobbyBtn->input = true;
+    // The credit may have changed under the bet that is still shown.
+    markBet(ui_.betText, betMoney, balance());
 }
 
 void MachineScreen::alterBet(const std::string& pressedName) {
@@ -75,13 +112,15 @@
             if (kBetArray[i] < bal) betId = int(i);
     }
     betMoney = kBetArray[size_t(betId)];
-    ui_.betText->setText(formatBet(betMoney));
+    showBet(ui_.betText, betMoney, bal);
 }
 
 void MachineScreen::maxAndSpin() {
     if (!controlsEnabled()) return;
-    betMoney = maxBetBelow(balance(), betMoney);
-    ui_.betText->setText(formatBet(betMoney));
+    double bal = balance();
+    betMoney = maxBetBelow(bal, betMoney);
+    // Coloured before the spin: a spin that starts locks the controls and clears it again.
+    showBet(ui_.betText, betMoney, bal);
     moveReel();
 }
 
